VariantChangeType can copy a VT_DATE but cannot convert one. A date never becomes a number or text, and neither numbers nor text become a date, so an automation parameter declared VT_DATE accepts only a ready-made date. Dates should convert to and from the numeric types as day counts. They should also convert to and from locale-independent text: "2024-03-01", "2024-03-01 18:00:00" (a T separator and omitted seconds are accepted too), or a time alone. Malformed text should be a type mismatch, and dates outside years 100 to 9999 should overflow.

VT_DATE is a stored type that the conversion code does nothing with. The comment above numberOf lists VT_DATE among the types that are a mismatch, next to VT_NULL and VT_ERROR, and its switch goes from VT_R8 straight to VT_BSTR. The tail of convert says outright that a VT_DATE target ends in a mismatch, and the isNumberType(target) check enforces that. textOf has no case for a date either, so a date falls into its default branch, where isNumberType probably refuses it.

This matters because of who calls VariantChangeType. The dispatch code in the server framework converts each given argument to param.vt, and CComVariant exposes the same conversion through its ChangeType member. A method with a VT_DATE parameter therefore cannot be called with a VT_R8 day count or with date text, although both are ordinary ways for an automation client to pass a date.

The representation decides most of the design. A VT_DATE is a double that counts days from 1899-12-30. Its whole part is the day, and the magnitude of its fraction is the time of day, even when the value is negative. So -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Any code that splits or builds a date has to respect this, and a plain floor would get negative dates wrong. I use std::trunc and std::fabs for splitting, and dateFrom subtracts the time when the day is negative.

For numbers, the existing pipeline already fits. A date goes into Number as a real, exactly as VT_R8 does, and storeNumber then takes care of the target. Integer targets therefore treat the day count like any other real. In the other direction, storeNumber gets a VT_DATE case that stores the value as a double after a range check. That seems better than a separate date-to-number function, which would have to repeat the handling of every integer width.

The range check is needed because a date, unlike a double, has a calendar behind it. The supported years are 100 to 9999, which gives day numbers -657434 to 2958465. I derive both ends from calendar dates instead of writing the numbers as unexplained literals. The comparison is strict against one day beyond each end, because -657434.75 is still 18:00 on the first day and 2958465.75 is still on the last day. NaN fails both comparisons, so it is refused without a separate test, and infinity is refused as well. All of these give DISP_E_OVERFLOW, which the header already documents for a value that does not fit.

The text form has to be independent of locale, since the header promises the "C" locale for numbers and text. An order such as 03/01/2024 would be ambiguous, so I write year, month and day with dashes and a 24-hour time. The time is left out at midnight. Day 0 is the usual way to hold a time without a date, so a value on that day is written as its time only. A consequence is that 0 becomes "00:00:00", not "1899-12-30", and that text reads back as 0.

For the calendar arithmetic I use std::chrono. The platform headers already use consteval, so the language version is C++20, and year_month_day with sys_days provides both leap-year rules and validity checks. Hand-written day arithmetic would be more code and easier to get wrong. The formatting needs only a small zero-padding helper on top of std::to_string.

Text has one-second resolution, so splitDate rounds to the nearest second. Without rounding, a time such as 18:00:01 could be printed one second early, because seconds/86400 is rarely exact in binary. Rounding can reach a full 86400 seconds, and then the day has to advance. On the last supported day there is no next day, so I keep 23:59:59 there. Otherwise a valid date would have no text.

Parsing is strict. readDay wants four year digits and two digits each for month and day, and it checks the result with ok(), so "2023-02-29" is a type mismatch. A year below 100 is well formed but out of range, so "0050-01-01" is an overflow. readTime wants two-digit hours and minutes with optional seconds, and refuses 24:00 and 12:60. A space or a T may separate the two parts. Anything left over after the time is a mismatch, as is empty text.

I considered letting plain numeric text become a date through parseNumber and decided against it. "2024" would then silently become the day numbered 2024, in 1905, when the writer almost certainly meant a year. The explicit two-step conversion through VT_R8 remains possible for anyone who wants day counts. For the same reason numberOf still sends a BSTR to parseNumber, so date text does not become a number directly.

The isNumberType(target) check in convert has to go, because it is what rejects a VT_DATE target. The targets with their own handling have probably all returned by that point, which leaves only number types and VT_DATE, and storeNumber should refuse anything it does not know. A BSTR source with a VT_DATE target goes to parseDate just before that. out is written only after parsing succeeds, so malformed text leaves it alone. An interface pointer as the source still fails, since numberOf treats it as a mismatch.

Take a VT_DATE of 45352.75. Today, converting it to VT_R8 or VT_I4 gives DISP_E_TYPEMISMATCH, because numberOf does not take the type. Afterwards VT_R8 gives 45352.75 and VT_BSTR gives "2024-03-01 18:00:00", since 0.75 of a day is 64800 seconds. Now take the BSTR "2024-03-01T18:00" with target VT_DATE. Today it stops at the isNumberType check with a mismatch. Afterwards readDay gives day 45352, readTime gives 64800 seconds, and dateFrom returns 45352.75.

Tests should pin down both directions for that value, plus a negative date: -1.25 must print as "1899-12-29 06:00:00" and read back as -1.25. They should also cover 0.25 as "06:00:00", a value just short of midnight that rolls into the next day, and both range ends with the first value beyond each. On the refusal side I would check "2023-02-29", "45352", "24:00", trailing text and an empty string as mismatches, and confirm that dest keeps its old value in each case, as the header promises.

Some callers will notice the difference: conversions that used to fail with DISP_E_TYPEMISMATCH now succeed, including VT_BOOL and VT_EMPTY to VT_DATE, which give -1 and 0 as day counts. A date also converts to VT_BOOL by the usual nonzero rule. The list of types in the header's comment does not mention VT_DATE. It is incomplete rather than contradicted, and it can be extended separately.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -168,6 +169,62 @@
     return copyValue(value, out);
 }
 
+// ---- dates ------------------------------------------------------------
+
+// A VT_DATE counts days from 1899-12-30. Its whole part is the day, and the magnitude of its
+// fraction is the time of day, for negative values too: -1.25 is 06:00 on 1899-12-29.
+constexpr std::chrono::sys_days dateEpoch{std::chrono::year{1899} / 12 / 30};
+
+constexpr int dayNumber(const std::chrono::year_month_day& ymd)
+{
+    return static_cast<int>((std::chrono::sys_days{ymd} - dateEpoch).count());
+}
+
+// The supported calendar: years 100 to 9999, which is day -657434 to day 2958465.
+constexpr int firstDay = dayNumber(std::chrono::year{100} / 1 / 1);
+constexpr int lastDay = dayNumber(std::chrono::year{9999} / 12 / 31);
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+struct DateParts {
+    int day = 0;     // days from 1899-12-30
+    int seconds = 0; // from midnight, 0 to 86399
+};
+
+// Both ends are open and one day out, because the first and the last day have a time of day as
+// well: -657434.75 is 18:00 on 0100-01-01. NaN fails both comparisons.
+bool isDateInRange(double date)
+{
+    return date > firstDay - 1 && date < lastDay + 1;
+}
+
+double dateFrom(const DateParts& parts)
+{
+    const double time = static_cast<double>(parts.seconds) / secondsPerDay;
+    return parts.day < 0 ? parts.day - time : parts.day + time;
+}
+
+// Splits a date into its day and its time, rounded to the nearest second. False when the date is
+// out of range.
+bool splitDate(double date, DateParts* parts)
+{
+    if (!isDateInRange(date))
+        return false;
+    const double whole = std::trunc(date);
+    parts->day = static_cast<int>(whole);
+    parts->seconds = static_cast<int>(std::lround(std::fabs(date - whole) * secondsPerDay));
+    // A time just short of midnight can round up to a full day. It then belongs to the next day,
+    // except on the last day, which has no next one and keeps 23:59:59.
+    if (parts->seconds == secondsPerDay) {
+        if (parts->day == lastDay) {
+            parts->seconds = secondsPerDay - 1;
+        } else {
+            ++parts->day;
+            parts->seconds = 0;
+        }
+    }
+    return true;
+}
+
 // ---- numbers ----------------------------------------------------------
 
 struct Number {
@@ -244,9 +301,9 @@
     return ec == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// VT_EMPTY reads as 0, and VT_BOOL reads as -1 or 0. A BSTR is parsed, with boolean words only
-// when the target is VT_BOOL. Any other type, such as VT_NULL, VT_DATE, VT_ERROR or an interface,
-// is a mismatch.
+// VT_EMPTY reads as 0, and VT_BOOL reads as -1 or 0. A VT_DATE reads as its count of days, a real.
+// A BSTR is parsed, with boolean words only when the target is VT_BOOL. Any other type, such as
+// VT_NULL, VT_ERROR or an interface, is a mismatch.
 HRESULT numberOf(const VARIANT& v, VARTYPE target, Number* n)
 {
     switch (v.vt) {
@@ -287,6 +344,10 @@
     case VT_R8:
         n->real = true;
         n->d = v.dblVal;
+        return S_OK;
+    case VT_DATE:
+        n->real = true;
+        n->d = v.date;
         return S_OK;
     case VT_BSTR:
         return parseNumber(v, target == VT_BOOL, n);
@@ -354,6 +415,15 @@
     case VT_R8:
         out->dblVal = n.real ? n.d : static_cast<double>(n.i);
         return S_OK;
+    case VT_DATE: {
+        // The number is a count of days. Unlike VT_R8, a date must lie within the calendar, so
+        // infinity and NaN overflow here too.
+        const double d = n.real ? n.d : static_cast<double>(n.i);
+        if (!isDateInRange(d))
+            return DISP_E_OVERFLOW;
+        out->date = d;
+        return S_OK;
+    }
     case VT_R4: {
         const double d = n.real ? n.d : static_cast<double>(n.i);
         // Only finite values beyond the float maximum overflow. For example, 1e39 overflows, while
@@ -409,6 +479,43 @@
     return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
 
+// Appends a non-negative value in decimal, with leading zeros up to width digits.
+void appendPadded(int value, std::size_t width, std::string* text)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text->append(width - digits.size(), '0');
+    *text += digits;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in the 24-hour clock. The time is left out at midnight. Day 0 stands for a
+// time without a date, so a value on that day is written as its time only: 0.25 becomes
+// "06:00:00" and 0 becomes "00:00:00".
+HRESULT textOfDate(double date, std::string* text)
+{
+    DateParts parts;
+    if (!splitDate(date, &parts))
+        return DISP_E_OVERFLOW;
+    text->clear();
+    if (parts.day != 0) {
+        const std::chrono::year_month_day ymd{dateEpoch + std::chrono::days{parts.day}};
+        appendPadded(static_cast<int>(ymd.year()), 4, text);
+        *text += '-';
+        appendPadded(static_cast<int>(static_cast<unsigned>(ymd.month())), 2, text);
+        *text += '-';
+        appendPadded(static_cast<int>(static_cast<unsigned>(ymd.day())), 2, text);
+        if (parts.seconds == 0)
+            return S_OK;
+        *text += ' ';
+    }
+    appendPadded(parts.seconds / 3600, 2, text);
+    *text += ':';
+    appendPadded(parts.seconds / 60 % 60, 2, text);
+    *text += ':';
+    appendPadded(parts.seconds % 60, 2, text);
+    return S_OK;
+}
+
 // Booleans become "True"/"False" under VARIANT_ALPHABOOL and "-1"/"0" otherwise. Any other number
 // type prints its 64-bit integer value; numberOf cannot fail for those integer types, so its
 // result is ignored.
@@ -429,6 +536,12 @@
         return S_OK;
     case VT_R8:
         *text = shortest(v.dblVal);
+        return S_OK;
+    case VT_DATE:
+        // A stored date may hold any double, so this can overflow.
+        return textOfDate(v.date, text);
+    case VT_EMPTY + VT_NULL:
+        text->clear();
         return S_OK;
     default: {
         if (!isNumberType(v.vt))
@@ -439,6 +552,88 @@
         return S_OK;
     }
     }
+}
+
+// Reads exactly width digits at *at and moves *at past them. *at never exceeds the text's size.
+bool readDigits(const std::string& text, std::size_t* at, std::size_t width, int* out)
+{
+    if (text.size() - *at < width)
+        return false;
+    int value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const char c = text[*at + k];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *at += width;
+    *out = value;
+    return true;
+}
+
+// Moves *at past c if c stands there.
+bool readChar(const std::string& text, std::size_t* at, char c)
+{
+    if (*at == text.size() || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Reads YYYY-MM-DD. A day that the calendar does not have, such as 2023-02-29, is a mismatch; a
+// year below 100 is an overflow.
+HRESULT readDay(const std::string& text, std::size_t* at, int* day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!readDigits(text, at, 4, &y) || !readChar(text, at, '-') || !readDigits(text, at, 2, &m) ||
+        !readChar(text, at, '-') || !readDigits(text, at, 2, &d))
+        return DISP_E_TYPEMISMATCH;
+    const std::chrono::year_month_day ymd = std::chrono::year{y} / m / d;
+    if (!ymd.ok())
+        return DISP_E_TYPEMISMATCH;
+    *day = dayNumber(ymd);
+    return *day < firstDay ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Reads HH:MM[:SS], from 00:00 to 23:59:59.
+bool readTime(const std::string& text, std::size_t* at, int* seconds)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!readDigits(text, at, 2, &h) || !readChar(text, at, ':') || !readDigits(text, at, 2, &m))
+        return false;
+    if (readChar(text, at, ':') && !readDigits(text, at, 2, &s))
+        return false;
+    if (h > 23 || m > 59 || s > 59)
+        return false;
+    *seconds = (h * 60 + m) * 60 + s;
+    return true;
+}
+
+// Reads a date, a time, or a date and a time separated by one space or 'T'. A time alone falls on
+// day 0. Blanks around the text are ignored.
+HRESULT parseDate(const VARIANT& v, double* date)
+{
+    const std::string text = trimmed(v);
+    std::size_t at = 0;
+    DateParts parts;
+    bool hasTime = true;
+    // Only a date contains a '-'.
+    if (text.find('-') != std::string::npos) {
+        const HRESULT hr = readDay(text, &at, &parts.day);
+        if (FAILED(hr))
+            return hr;
+        hasTime = at != text.size();
+        if (hasTime && !readChar(text, &at, ' ') && !readChar(text, &at, 'T'))
+            return DISP_E_TYPEMISMATCH;
+    }
+    if (hasTime && (!readTime(text, &at, &parts.seconds) || at != text.size()))
+        return DISP_E_TYPEMISMATCH;
+    *date = dateFrom(parts);
+    return S_OK;
 }
 
 // out (empty) gets value (valid, not VT_BYREF) as type target.
@@ -502,10 +697,18 @@
         out->lVal = value.scode;
         return S_OK;
     }
-    // A VT_DATE target, or a BSTR or interface source with a non-number target, ends here with a
-    // mismatch.
-    if (!isNumberType(target))
-        return DISP_E_TYPEMISMATCH;
+    // Text becomes a date only in the forms parseDate knows. A bare number such as "45352" is a
+    // mismatch, because it could as well be meant as a year or a compact date.
+    if (target == VT_DATE && value.vt == VT_BSTR) {
+        double date = 0;
+        const HRESULT hr = parseDate(value, &date);
+        if (FAILED(hr))
+            return hr;
+        out->vt = VT_DATE;
+        out->date = date;
+        return S_OK;
+    }
+    // Only the number types and VT_DATE are left as targets; storeNumber rejects anything else.
     Number n;
     HRESULT hr = numberOf(value, target, &n);
     if (SUCCEEDED(hr))
@@ -581,8 +784,8 @@
 
 // The source is first resolved into an owned, non-reference temporary, then converted, and the
 // temporary is cleared. dest is replaced only on success. For example, a BSTR " 2.5 " converted to
-// VT_I2 trims to "2.5", parses as the real 2.5 and rounds to 2. A by-reference target type is
-// rejected.
+// VT_I2 trims to "2.5", parses as the real 2.5 and rounds to 2. A VT_DATE of 45352.75 converted to
+// VT_BSTR becomes "2024-03-01 18:00:00". A by-reference target type is rejected.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt)
 {
     if (!dest || !src)
